The prompt fuzz target fills in only one part of the style memory, the preference the user typed. The summary rules and the inserted text samples stay empty, so nothing here shows that their text reaches the prompt as valid UTF-8 and without the configured key. Please have the target cover a rule and a sample as well, with the present checks kept as strict as they are. Samples matter most, because they are shortened before they are used.

The target starts from `StyleMemory::empty({})` and sets only `userWrittenPreference`, from `parts[6]`. A style memory also carries `summaryBullets` and `recentSamples`, and both go into the text that `promptSummary` produces. Its contract says that every text is redacted, and that each sample is redacted before it is shortened to 160 grapheme clusters. With both lists empty, no input can break that promise here, however long the fuzzer runs.

The input needs two more fields, so the count passed to `fuzz::fields` goes from 7 to 9. Missing fields come back empty, so an input with seven fields or fewer keeps its meaning. The last field keeps any further separators, so an input with more than six separators is now split differently: what used to stay inside the preference becomes the rule and the sample. That is harmless for a fuzz corpus, though seeds that exercise the new fields probably have to be added or found by the engine.

The simplest way would be to put the rule and the sample into `memory` itself. I decide against it, because the present key checks would then also run over the labels and marks that the summary lays around its texts. If each text is redacted on its own, a key that begins with such a mark and continues with the rule's text could appear in the result without any text having contained it. Avoiding that false alarm would mean narrowing the existing condition. Instead I copy `memory` into `fullMemory`, build a second prompt from it with otherwise identical arguments, and leave the first prompt and its checks alone. The cost is one more build per input.

UTF-8 validity holds for any input, so it is required of `fullPrompt` unconditionally. The key check needs one more condition: the key shares no byte with the summary's own layout. I get that layout from `promptSummary` on a memory filled with `}`, which avoids copying its labels into the target. The enclosing condition already refuses keys containing `}`, so the filler rules out no further key. It is 161 characters long, one more than a sample may keep, so that if a shortened sample gets a mark, the mark is in the layout too. The comparison is by byte, so it skips many non-ASCII keys, but the first prompt is still checked for those.

Take the key `Zq7#Zq7#`, an empty rule and the sample `aZq7#Zq7#b`, sent as the first, eighth and ninth fields. At present the last two fields and their separators end up inside the preference, and `recentSamples` stays empty. With nine fields the sample really is a sample, and `fullPrompt` should carry `a[REDACTED]b`. Provided the layout has none of the key's characters, the key must be absent from both `fullPrompt.user` and `fullPrompt.system`.

The case most worth a seed is a sample in which the key straddles the 160th cluster. The check looks for the whole key, so it would not notice a leading fragment left by a cut made too early. It does pin down that a complete key in a rule or a sample never gets through.

@@ -14,7 +14,7 @@
   const auto [which, rest] = fuzz::choice(fuzz::text(data, size), 16);
   // Text enters repaired (the readers repair it), so only valid UTF-8 is laid out here.
   std::vector<std::string> parts;
-  for (const std::string_view part : fuzz::fields(rest, 7)) {
+  for (const std::string_view part : fuzz::fields(rest, 9)) {
     parts.push_back(text::repairUtf8(part));
   }
   const auto& templates = BuiltInTemplates::all();
@@ -30,6 +30,15 @@
   const std::array<std::string, 1> secrets{parts[0]};
   StyleMemory memory = StyleMemory::empty({});
   memory.userWrittenPreference = parts[6];
+
+  // The same request with the rest of the style memory filled in: a rule and an inserted sample.
+  StyleMemory fullMemory = memory;
+  fullMemory.summaryBullets.push_back(parts[7]);
+  fullMemory.recentSamples.emplace_back().text = parts[8];
+  const BuiltPrompt fullPrompt = PromptBuilder().build(templates[which % templates.size()], context, parts[6],
+                                                       fullMemory, which >= 8, secrets);
+  FUZZ_REQUIRE_UTF8(fullPrompt.system);
+  FUZZ_REQUIRE_UTF8(fullPrompt.user);
 
   const BuiltPrompt prompt = PromptBuilder().build(templates[which % templates.size()], context, parts[6],
                                                    memory, which >= 8, secrets);
@@ -52,6 +61,22 @@
       bareTexts[which % templates.size()].find(secret) == std::string::npos) {
     FUZZ_REQUIRE(prompt.user.find(secret) == std::string::npos);
     FUZZ_REQUIRE(prompt.system.find(secret) == std::string::npos);
+    // What the summary itself lays around its texts. The filler is longer than a sample may be, so
+    // any mark of a cut is included; its one character is refused in secrets above.
+    static const std::string summaryLayout = [] {
+      const std::string filler(StyleMemory::promptSampleLength + 1, '}');
+      StyleMemory filled = StyleMemory::empty({});
+      filled.userWrittenPreference = filler;
+      filled.summaryBullets.push_back(filler);
+      filled.recentSamples.emplace_back().text = filler;
+      return filled.promptSummary();
+    }();
+    // A secret sharing no byte with that layout cannot be rebuilt from a label and the text
+    // beside it.
+    if (secret.find_first_of(summaryLayout) == std::string::npos) {
+      FUZZ_REQUIRE(fullPrompt.user.find(secret) == std::string::npos);
+      FUZZ_REQUIRE(fullPrompt.system.find(secret) == std::string::npos);
+    }
   }
   return 0;
 }
